Asking again for a picture that is still waiting to be read does not bring it forward. When the user scrolls a list away and back, the rows on the screen are read after the ones just scrolled past. If enough other requests follow, such a row's reading is even dropped, together with its ready handler, although the row was asked for a moment ago. A repeated request should count as the newest one, both for what is read next and for what is dropped when too many wait. Readings already begun and pictures already settled should behave as they do now.

The queue in `Shared` is a `std::deque` of generation and path pairs. `Get` appends to it with `emplace_back`, workers take from the back, and overflow takes from the front. The position of a job is therefore fixed by the first request for its path. That is right for a list scrolled in one direction, where the first request is also the latest. It is wrong as soon as a row comes back into view while its job still waits.

The cause sits in the branch of `Get` for a path that already has an entry. It calls `Used`, and when the state is `Loading` and a handler was given, it stores the handler. It never touches `shared_->waiting`. So the repeated request is recorded in the entry, but the workers learn nothing of it and keep the order of the first requests.

A small example shows the reading order. Suppose one worker is busy with some other file, and the GUI thread asks for `a`, `b`, `c` and then `a` again. The deque holds `a`, `b`, `c`, because the second request for `a` leaves it alone. The worker pops from the back, so it reads `c`, then `b`, then `a`. The user looks at `a` and gets it last. With the repeated request counted, the queue becomes `b`, `c`, `a`, and the reading order is `a`, `c`, `b`.

The overflow case is worse, because something gets lost. Suppose the workers are held up and 256 jobs wait, with `a` at the front. The list asks for `a` again, and then for one new path. The size becomes 257, which exceeds `kMostWaiting`, so the front job is dropped, and that is `a`. Its entry is erased while `Loading`, and the handlers stored in it are destroyed without being called. The row then stays without its picture until something else makes the list draw it again.

Under the new rule the same sequence moves `a` to the newest place first. The new path then pushes out whichever job was second in the original order, which really is the one asked for longest ago. This also matches the reason given beside `kMostWaiting`: the limit exists to discard rows that left the screen long ago, not rows that have just returned to it.

The callers fit this reading. `TRescueSummary` asks with a handler that redraws the same row, and the extraction form asks in a similar way, probably both while drawing. A repeated `Get` for a path that is still loading is then an ordinary event for them. It is also the only sign the cache receives that a row is still being looked at, so using it needs nothing new from any caller.

The smallest repair is to search the deque for the path, erase it and append it again. With at most 256 jobs that is affordable, but it compares paths one by one under the mutex on every repeated request, and files in one folder share a long prefix. It would also spread the ordering rules further over `Get` and the worker loop, which already share them today. I prefer to give the queue a type of its own that holds the order, the lookup and the limit.

That type, `JobQueue`, keeps the jobs in a `std::list` and an `unordered_map` from each path to its place in the list. `Renew` finds the place and uses `splice` to move the node to the end. Splicing copies no string and leaves every stored iterator valid, so the map needs no update. When the job is already the newest, the splice changes nothing. A job is still a pair of generation and path, so the code that uses `job.first` and `job.second` after the wait needs no change.

The map can hold one place per path, so the queue relies on a path not being added twice. `Get` reaches `Add` only after it has found no entry for the path. Overflow erases the entry of the job it drops, and `Clear` empties the queue and the cache together. A path that has lost its entry in either of these ways has no job left in the queue either. I state this condition in the comment on the class, since the class itself does not check it.

A worker may already have taken the job when the repeated request comes. Taking a job removes its path from the map, so `Renew` then finds nothing and does nothing. The reading goes on, and the new handler is still stored with the entry, because the state is still `Loading`. Nothing is queued a second time. A settled entry does not reach `Renew` at all, so it returns at once without taking the lock, and its handler is neither queued nor called, as now.

Repeated requests for a loading path now take `shared_->mutex` on the GUI thread, also when no handler is given. I accept that, because a worker holds the mutex only to wait and to take a job, and the lock ends before the reader runs. I release it in `Get` before storing the handler, since the entry belongs to the GUI thread. No notification is needed either: renewing adds no job, and whoever added the job has already woken a worker for it.

`Add` returns the job that overflow pushes out, as an optional, instead of erasing anything in the cache itself. The queue knows only about jobs, while the entry and its place in `uses_` belong to `Thumbnails`, so that part stays in `Get`. The dropped job cannot be the one just added, because the new job goes to the end and the oldest comes from the beginning of a list with 257 elements. The reference `known` that `Get` returns from therefore stays valid, as erasing another element of an `unordered_map` does not affect it.

Generations need no special care. `Renew` moves a job with the stamp it already has, and `Clear` increments the generation and empties the queue under one lock, so a waiting job always carries the current value. The destructor empties the queue in the same way after setting `ending`, and the worker still checks `ending` before it takes anything. Only the names of the calls change in those two places.

A test should use one worker and a reader that blocks on its first file and records the paths it gets. Asking for `a`, `b`, `c` and `a` while it blocks should give `a`, `c`, `b` after the release. A second test should fill the queue with 256 paths, ask for the first again, then add one more: `Peek` should still find the first path and should return nothing for the second. It should also check that the handlers from both requests for the first path run once its picture is settled.

@@ -9,9 +9,13 @@
 #include "ui/toolkit/Thumbnails.h"
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Backend.h"
@@ -21,9 +25,64 @@
 
 namespace {
 
-// More readings asked for than this and the oldest are dropped: a list
-// scrolled through quickly asks for rows that left the screen long ago.
+// More readings waiting than this and those asked for longest ago are
+// dropped: a list scrolled through quickly asks for rows that left the
+// screen long ago.
 constexpr size_t kMostWaiting = 256;
+
+// A reading to do: the generation it was queued in, and the file's path.
+using Job = std::pair<uint64_t, std::string>;
+
+// The readings no worker has begun, in the order their paths were last asked
+// for. A path waits once at most: it is added only while it has no entry in
+// the cache. Whoever uses the queue holds Shared's mutex.
+class JobQueue {
+public:
+    bool Empty() const { return jobs_.empty(); }
+
+    // Adds a job as the newest. When more than kMostWaiting wait with it,
+    // the oldest is taken out and returned.
+    std::optional<Job> Add(Job job)
+    {
+        jobs_.push_back(std::move(job));
+        places_[jobs_.back().second] = std::prev(jobs_.end());
+        if (jobs_.size() <= kMostWaiting) {
+            return std::nullopt;
+        }
+        return Take(jobs_.begin());
+    }
+
+    // Makes path's job the newest; nothing happens when a worker has
+    // already taken it.
+    void Renew(const std::string& path)
+    {
+        if (const auto found = places_.find(path); found != places_.end()) {
+            // The node moves, so the places kept stay valid.
+            jobs_.splice(jobs_.end(), jobs_, found->second);
+        }
+    }
+
+    // The queue must not be empty.
+    Job TakeNewest() { return Take(std::prev(jobs_.end())); }
+
+    void Clear()
+    {
+        places_.clear();
+        jobs_.clear();
+    }
+
+private:
+    Job Take(std::list<Job>::iterator place)
+    {
+        places_.erase(place->second);
+        Job job = std::move(*place);
+        jobs_.erase(place);
+        return job;
+    }
+
+    std::list<Job> jobs_; // the newest last
+    std::unordered_map<std::string, std::list<Job>::iterator> places_;
+};
 
 } // namespace
 
@@ -34,9 +93,9 @@
     Size fit;
     std::mutex mutex;
     std::condition_variable wake;
-    // Workers pop from the back, so the latest request is read first; overflow in Get drops from
-    // the front.
-    std::deque<std::pair<uint64_t, std::string>> waiting; // the newest last
+    // Workers take the newest, so the latest request is read first; overflow in Get drops the
+    // oldest. Asking again for a path that still waits makes it the newest.
+    JobQueue waiting;
     // Bumped by Clear; each job carries the value current when it was queued, and Arrived discards
     // results whose value no longer matches.
     uint64_t generation = 0;
@@ -56,17 +115,16 @@
         // worker and the last posted result are done with it.
         StartDetached([shared = shared_] {
             for (;;) {
-                std::pair<uint64_t, std::string> job;
+                Job job;
                 {
                     std::unique_lock lock(shared->mutex);
-                    shared->wake.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
+                    shared->wake.wait(lock, [&] { return shared->ending || !shared->waiting.Empty(); });
                     // Checked before the queue, so waiting jobs are abandoned once the destructor
                     // has run.
                     if (shared->ending) {
                         return;
                     }
-                    job = std::move(shared->waiting.back());
-                    shared->waiting.pop_back();
+                    job = shared->waiting.TakeNewest();
                 }
                 std::shared_ptr<const Image> picture;
                 std::string note;
@@ -98,7 +156,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
     shared_->ending = true;
-    shared_->waiting.clear();
+    shared_->waiting.Clear();
     shared_->wake.notify_all();
 }
 
@@ -107,8 +165,15 @@
     if (const auto found = cache_.find(path); found != cache_.end()) {
         Used(found->second, path);
         // A settled entry returns at once, and its handler is neither queued nor called.
-        if (found->second.entry.state == State::Loading && ready) {
-            found->second.waiting.push_back(std::move(ready));
+        if (found->second.entry.state == State::Loading) {
+            {
+                // Still looked at: read before the rows asked for since, and dropped after them.
+                std::lock_guard lock(shared_->mutex);
+                shared_->waiting.Renew(path);
+            }
+            if (ready) {
+                found->second.waiting.push_back(std::move(ready));
+            }
         }
         return found->second.entry;
     }
@@ -119,14 +184,12 @@
         known.waiting.push_back(std::move(ready));
     }
     std::lock_guard lock(shared_->mutex);
-    shared_->waiting.emplace_back(shared_->generation, path);
-    // With 256 jobs already waiting, the 257th request drops the oldest one; its cache entry and
-    // any handlers waiting on it are discarded without being called.
-    if (shared_->waiting.size() > kMostWaiting) {
+    // With 256 jobs already waiting, the 257th drops the one asked for longest ago; its cache entry
+    // and any handlers waiting on it are discarded without being called.
+    if (const std::optional<Job> dropped = shared_->waiting.Add({shared_->generation, path})) {
         // Forgotten, so that it is asked for again when it is drawn again.
-        const std::string dropped = shared_->waiting.front().second;
-        shared_->waiting.pop_front();
-        if (const auto it = cache_.find(dropped); it != cache_.end() && it->second.entry.state == State::Loading) {
+        if (const auto it = cache_.find(dropped->second);
+            it != cache_.end() && it->second.entry.state == State::Loading) {
             uses_.erase(it->second.use);
             cache_.erase(it);
         }
@@ -146,7 +209,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         ++shared_->generation;
-        shared_->waiting.clear();
+        shared_->waiting.Clear();
     }
     cache_.clear();
     uses_.clear();
